When the address of the update directory or version manifest answers with an HTML page, such as a network's sign-in page or a site's "not found" page, the user only sees that the text could not be parsed as JSON, followed by the parser's message. That does not tell them what went wrong or where to look. After the existing error, print one more line to the error printer saying that a web page came back, with advice that suits the document concerned. Keep the existing error text as it is, and print nothing extra for other malformed content.

Both update documents go through `fetch_document`, which has one branch for content that `try_parse_json` rejects. That branch prints the capitalised document name, the quoted address, the words "could not be parsed as JSON" and the parser's own message. It then returns null. The branch treats a truncated document and a complete HTML page in the same way.

The two cases mean different things to the person who reads the message. A truncated or mistyped document is a problem for whoever publishes it. A web page usually means that the address is wrong, or that something on the way answered in place of the server, for instance a network that wants a sign-in. The fetch itself counts as successful in that case, so the parser is the first step to object, and it can only complain about an unexpected character.

Take an update directory whose content starts with `<!DOCTYPE html><html>`. Under the present code the error printer gets a single line, which says that the update directory could not be parsed as JSON and ends with the parser's message. Under the new code that same line comes first. A second, indented line follows it, saying that the content is a web page and not a JSON document, and that the address of the update directory should be checked, as well as whether the network asks for a sign-in first.

Now take content that consists of a single `{`. It fails to parse as well, but `is_web_page` finds neither an HTML doctype nor an `<html` tag at its start, so the output stays at the one line printed today. The hint sits inside the `!value` branch, so a document that parses never reaches the check. This also means that the check cannot turn a usable document into a failure, however loosely it matches.

I keep the hint as a separate line and do not reword the existing one. The update dialog and the tests pass their own printers to `fetch`, and some of them probably compare the existing text. The parser's message also stays useful to a publisher who wants to know the position of the error. The two leading spaces follow the way progress messages are already indented under their "Fetching ..." line.

The advice has to differ between the two documents. The update directory's address is handed to `fetch` by the caller, so it is reasonable to ask the reader to check it. The manifest's address is resolved from what the directory document says, so the reader can probably do nothing about it, and the publisher of the directory is the one to correct it. The sign-in explanation applies to both. For that reason `fetch_document` takes the advice as an argument from each call, next to the document's name. The alternative is to compare `name` with a literal inside the template, but that would tie the template to the wording of its callers.

The detection should look only at the start of the content, because a JSON document may well contain `<html` inside a string, and a broken one should not be called a web page for that. Real pages do not always begin with the doctype, though. A byte order mark, white space, an XML declaration or a comment may come first. `skip_page_preamble` steps over these, and the remaining text is compared with `<!doctype html` and `<html`. The comparison ignores letter case, since pages write the doctype in both upper and lower case.

The loop in `skip_page_preamble` needs some care. Each pass first drops white space. It then either returns, because what follows is neither a comment nor a declaration, or removes at least the terminator it has found, so it always moves forward. When `find_first_not_of` finds nothing it gives `npos`, which `std::min` limits to the size of the view, so `remove_prefix` never goes past the end. If a comment or declaration is never closed, the function returns an empty view. That is not classified as a page, and the reader gets just the ordinary parse error.

I considered quoting the page's title in the hint, since "Sign in" would be telling. That would need a search for the title element, decoding of character references, and cleaning of text from an unknown server before it is printed. The fixed sentence gives the reader the same next step without any of that. I also considered classifying empty or compressed content, but such content points to no particular action, so it keeps the message it has.

The wording says "The content is a web page" and does not speak of a server, because updates can also be served from a file address. The sentence is then still true for an HTML file that someone has placed where the directory belongs. The file's opening comment describes what a failed step does, so it gains a sentence about this case, and the comment on `fetch_document` explains the new argument.

The result of a failed fetch does not change. The branch still returns null, and the slot being assigned at the call stays null, so a later call asks for that document again. That suits this case well: after signing in to the network, the user can simply try once more. A manifest address that is turned down through `refusal` is reported as a fetch failure before any parsing, so it gets no hint.

A test should serve an HTML page as the update directory and expect exactly two error lines, with the existing text first. A second test should serve a valid directory and a page as the manifest, and expect the manifest's advice and an empty manifest slot beside a filled directory slot. Further cases should cover a lower-case doctype, a page that opens with a byte order mark and a comment, and an unclosed comment. Finally, broken JSON with `<html` inside a string should still give one line. I still have to check whether an existing test already feeds HTML to `fetch` and compares the whole error output, because that is the one situation in which the extra line would show.

@@ -3,12 +3,15 @@
  * otherwise, and hands them out as one object. The update directory comes first because it names
  * the address of the version manifest. Both go through the same steps of fetching, parsing and
  * loading, and only a fully loaded document reaches its cache slot. A failed step leaves the slot
- * null, so the next call tries that document again and keeps the one already held.
+ * null, so the next call tries that document again and keeps the one already held. When a web page
+ * came back in place of a document, the failure says so and tells the reader where to look.
  */
 #include "client/updater/cached_remote_update_data.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/internet/address_policy.hpp"
 #include "common/internet/uri_reference.hpp"
@@ -17,6 +20,50 @@
 
 namespace torvix {
 namespace {
+
+// What to do about an address that gave a web page. The caller hands in the directory's address,
+// while the manifest's is read from the directory, so the two need different advice.
+constexpr std::string_view DIRECTORY_ADDRESS_ADVICE =
+    "Check the address of the update directory, and whether the network asks for a sign-in first.";
+constexpr std::string_view MANIFEST_ADDRESS_ADVICE =
+    "The update directory names this address, so its publisher may have to correct it, unless the network asks for a "
+    "sign-in first.";
+
+// `lower_prefix` must be in lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// Drops what may stand before the doctype of a page: a byte order mark, white space, comments and
+// an XML declaration. Gives nothing when a comment or declaration is never closed.
+std::string_view skip_page_preamble(std::string_view content) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
+    while (true) {
+        // The minimum covers content that is white space to its end, where the search gives npos.
+        content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n\f"), content.size()));
+        std::string_view terminator;
+        if (content.starts_with("<!--")) {
+            terminator = "-->";
+        } else if (content.starts_with("<?")) {
+            terminator = "?>";
+        } else {
+            return content;
+        }
+        const auto end = content.find(terminator);
+        if (end == std::string_view::npos) return {};
+        content.remove_prefix(end + terminator.size());
+    }
+}
+
+// Looks at the start only, since a JSON document may hold HTML inside its strings.
+bool is_web_page(std::string_view content) {
+    const std::string_view start = skip_page_preamble(content);
+    return starts_with_ignoring_case(start, "<!doctype html") || starts_with_ignoring_case(start, "<html");
+}
 
 std::string capitalised(std::string_view name) {
     std::string text(name);
@@ -27,10 +74,12 @@
 }
 
 // Fetches, parses and loads one document; nothing (after printing why) when any step fails.
-// `refusal` is a reason not to fetch the document at all, reported as its fetch failure.
+// `address_advice` is the sentence that tells the reader what to do when the address gave a web
+// page. `refusal` is a reason not to fetch the document at all, reported as its fetch failure.
 template <typename Schema>
 std::shared_ptr<const Schema> fetch_document(IUrlScraper& scraper, const std::string& url, std::string_view name,
-                                             IPrinter& normal_printer, IPrinter& error_printer,
+                                             std::string_view address_advice, IPrinter& normal_printer,
+                                             IPrinter& error_printer,
                                              const std::optional<std::string>& refusal = std::nullopt) {
     // Just one side of the conditional runs, so a refused address is never requested. Progress
     // messages are indented to sit under the caller's "Fetching ..." line.
@@ -49,6 +98,11 @@
     const auto value = try_parse_json(result.content, &parse_error);
     if (!value) {
         error_printer.writeln(title + " " + in_quotes(url) + " could not be parsed as JSON: " + parse_error);
+        // The parser can only name an unexpected character, which hides the likely cause: a wrong
+        // address, or a network that answers with its own page.
+        if (is_web_page(result.content)) {
+            error_printer.writeln("  The content is a web page, not a JSON document. " + std::string(address_advice));
+        }
         return nullptr;
     }
     // The document stays local until load() has returned, so one that fails partway is dropped
@@ -94,8 +148,9 @@
         IUrlScraper& scraper = pool->scraper();
         if (!cache.update_directory) {
             normal_printer.writeln("Fetching update directory");
-            cache.update_directory = fetch_document<UpdateDirectorySchema>(scraper, directory_url, "update directory",
-                                                                           normal_printer, error_printer);
+            cache.update_directory =
+                fetch_document<UpdateDirectorySchema>(scraper, directory_url, "update directory",
+                                                      DIRECTORY_ADDRESS_ADVICE, normal_printer, error_printer);
         } else {
             normal_printer.writeln("Reusing cached update directory");
         }
@@ -112,7 +167,7 @@
             // The refusal check gets the resolved address, the one that would be requested, not
             // the raw text from the document.
             cache.version_manifest = fetch_document<VersionManifestSchema>(
-                scraper, manifest_url, "version manifest", normal_printer, error_printer,
+                scraper, manifest_url, "version manifest", MANIFEST_ADDRESS_ADVICE, normal_printer, error_printer,
                 try_refuse_address_in_document(directory_url, manifest_url));
         }
     }
